When a file's lock stays taken for the whole wait, the error only says that another program holds it. Where the system can tell, the message should also give the process number of the holder, so that a user can find a hung program.

When the wait for a lock runs out, the constructor closes the descriptor and notes "lock PATH: another program holds it", with lockHeld set to true. That text states the conflict but not who causes it. If the holder hangs, the user has to search for it with other tools, although Linux already publishes the answer in /proc/locks.

I look the holder up there once the wait is over. Writing the process number into the lock file would be the other way, but it would give that file contents, and it would only work once every program sharing the file wrote its number. The system's list needs no cooperation. Each of its entries carries the lock kind, the process, the device in hex and the inode, so I accept only FLOCK entries whose device and inode both match st. This relies on st still describing the opened lock file when the wait ends, which has to hold in the constructor.

For a file /tmp/a.cfg whose lock was taken by process 4711, the present text is "lock /tmp/a.cfg: another program holds it". The new text is the same with " (process 4711)" appended. The existing wording stays as a prefix and lockHeld stays true, so code that looks for that phrase or checks the flag still works; only an exact comparison of the whole message would notice.

The number is a hint and can be absent. If /proc/locks cannot be read, if the holder releases the lock just before the lookup, or if a file system reports a different device number there than in stat, no entry matches and the message stays as it is today. The list names the process that took the lock, which may be this very process when another thread holds it. A test should hold the lock through a second descriptor, let the wait run out, and expect the old phrase. Where /proc/locks lists the lock, it should also expect the test's own process number.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace plat {
@@ -23,6 +26,23 @@
 
 // The end of the wait that the FileLockWaitScope of this thread allows, when one lives.
 thread_local std::optional<std::chrono::steady_clock::time_point> t_lockWaitEnd;
+
+// The process that took the lock on the file st describes, as the system lists it in
+// /proc/locks; 0 when there is no such list or it names none.
+int LockTaker(const struct stat& st)
+{
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // Such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", the device in hex.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4
+            && makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino)
+            return std::max(pid, 0);
+    }
+    return 0;
+}
 
 // What a lock file that is no regular file is, for the refusal.
 std::string LockFileShape(const std::string& lockPath, const struct stat& st)
@@ -111,7 +131,10 @@
     }
     ::close(m_fd);
     m_fd = -1;
-    SetLastFileError("lock " + path + ": another program holds it", true);
+    std::string text = "lock " + path + ": another program holds it";
+    if (const int pid = LockTaker(st); pid != 0)
+        text += " (process " + std::to_string(pid) + ")";
+    SetLastFileError(text, true);
 }
 
 FileLock::~FileLock()
